The origami tests mostly sample the look at its start, its end and one or two points between, so a painter could go wrong on the way and still pass. Please cover the states in between: the mesh's facets across its area and when it is laid out again, the cut outline, a shard's turn, the charge's middle steps, a partly drawn O, weaker jolts, strips opening in order, a banner sheet in a tight box, and recipes with full effects. What the program draws must not change, and the present checks must stay.

The checks in this file lean toward end points. For the charge, the cases are progress 0, 0.3 and 1. For the jolt, the last check reads `rotY` at one sixth with a decay of 0.25. For the strips, the last check in sight is `origamiStripProgress(1)` giving 0, and the O mark ends with the length at a quarter. Each of these is a sound check, but a player sees mostly the frames between them.

The charge shows the gap clearly. The expected sides are 1.6 * 40 at progress 0, 1.45 * 40 at 0.3 and 40 at 1. A painter that took the first step correctly and then jumped straight to the final size would satisfy all three. I add progress 0.1, which must still look like 0, then 0.6 and 0.8, which fall in the third and fourth quarters.

The values for those cases follow from the rule already written beside them: the side is 1.6 minus 0.6 times the passed quarters, times 40. At 0.6 two quarters have passed, so the side is 1.3 * 40 = 52 and the crease has half its share left, 0.5 * 52 * 0.5 * √2, or about 18.4. At 0.8 the side is 46 and the crease is about 8.1. The present cases ask nothing about either input. I keep away from progress values that sit on a quarter boundary, because the new cases should test the steps and not floating-point rounding at an edge.

For the O mark, a quarter of the outline is measured only by its length in the last check, and length alone does not say where the stroke ends. With centre (50, 50) and radius 10 the corners are (50, 38), (62, 50), (50, 62) and (38, 50). At progress 0.4 the stroke covers 1.6 sides, so it must end 60 % of the way from the right corner to the bottom one, at (54.8, 57.2). The new test works out this end point for six progress values and also expects the contour to stay open, since the header describes a partial mark as an open path.

The mesh has two gaps of its own. The first is geometry: the following test begins with a mesh of 112 by 112 and its comment speaks of cell (1, 0), so it probably looks closely at only the first cells. I walk over all facets at the three qualities and require each to be half of one cell: as wide and as high as `cellOf(quality)`, with twice its area equal to the cell squared. Because two facets laid on the same spot would pass those measurements, I also collect the sum of each facet's corners in a set and require every sum to be new.

I compare the far edges of the mesh with the size using `EXPECT_GE` and not equality. The mesh may reach past the area it covers, and how many spare cells it lays is not the subject here. What matters is that no strip at the right or bottom stays without facets.

The second mesh gap is the reason for a rebuild. `ensure` is declared to return true when it had to build, and the header names size, cell size and seed as what a layout hangs on. I play a sequence that changes one of them at a time, with repeats between, and compare both the return value and the running `builds()` total. A missed rebuild would show old facets, while a needless one would cost time on every frame.

The outline needs its own check because the facets test next to it starts from `origamiPath` and takes the shape for granted. Only the top-left and bottom-right corners are cut. I probe each cut from both sides of its line, at 0.4 and 0.6 of the cut along the diagonal, and I probe the two square corners close to their tips. The cuts go up to 12 on a box 60 high, so the test does not depend on any limit that may apply to very large cuts.

The neighbouring shard test is named for the unseen and the edge-on cases, so the way there deserves a check. With half-size 10 the full width is 20; at a flip of π/3 the cosine is 0.5 and the width 10. At 1.5 the cosine is about 0.07, which would leave about 1.4, so the 12 % floor must hold the width at 2.4. I stay within the first quarter turn, which is enough to pin down both the cosine and the point where the floor takes over.

For the jolt, I compare other decays and strengths with the full swing at the same moment, over a range of moments. This avoids writing the wave's formula a second time in the test. A decay of 0 must leave no swing, and the full swing must not exceed the 0.3 that the existing 0.075 at a decay of 0.25 implies.

The strips get two tests. One requires that a later strip is never further open than the one before it, that openness stays between 0 and 1, and that the slots are each taken once. It then draws the open strips and checks that the slots reached on the device are the same set. I compare slots by the centre of each operation and do not count operations, because how many calls a strip takes is the painter's business. The other test covers the hold: the header says the strips are open by 0.3 and fold away after 0.75, so progress must be 1 at both of those moments and between them.

The sheet test before the backdrop view ends with a scale of 1, which is the roomy case. In a box 44 wide, the sheet for the text "1" keeps its own width of 88, so its scale can be at most 0.5. I check the scaled width and height against the box with an inequality, in case the painter leaves a margin. The unscaled sheet must keep its size and stay centred, and the boxes are tight in width, in height and in both, one of them with a negative origin.

The recipe test uses `StageFxCtx ctx{false}`. The declared rule is that full effects raise the count by 1.35, so the rest of the tuning should be the same with them on. I put the plain count into the full recipe through `copyWith` and compare it with the plain one, which covers the remaining fields in one comparison. An unknown name must give nothing with full effects too.

I considered storing reference pictures for these states, since drawing is compared pixel by pixel elsewhere in the stage's tests. They would also fix colours and antialiasing, and a failure would not say which rule was broken. Hand-worked numbers name the rule directly. The new cases need `<algorithm>`, `<utility>` and `<vector>`, which I include by name so that the file does not rely on other headers for them. Nothing outside the tests has to change.

@@ -12,11 +12,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/value_notifier.h"
 #include "games_ui/stage/ambient/ambient_drive.h"
@@ -65,6 +68,64 @@
     // arrays must stay in step, since the tests below index both by facet number.
     EXPECT_EQ(mesh.positions().size(), 6u * std::size_t(c.facets));
     EXPECT_EQ(mesh.colors().size(), 3u * std::size_t(c.facets));
+  }
+}
+
+// Walks over every facet: each is half of one cell, no two lie on the same spot, and together they
+// reach the far edges of the size.
+TEST(OrigamiMesh, FacetsAreHalfCellsLaidOnceAcrossTheWholeSize) {
+  const QSizeF size(640, 360);
+  for (const StageQuality quality :
+       {StageQuality::full, StageQuality::lite, StageQuality::minimal}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << int(quality));
+    const double cell = OrigamiMesh::cellOf(quality);
+    OrigamiMesh mesh;
+    ASSERT_TRUE(mesh.ensure(size, quality, 0));
+    const auto& p = mesh.positions();
+    // The sum of a facet's corners is three times its centre, which is exact here and differs
+    // between any two halves of the grid.
+    std::set<std::pair<double, double>> centres;
+    double farRight = 0, farBottom = 0;
+    for (std::size_t f = 0; f < std::size_t(mesh.facets()); ++f) {
+      const double ax = p[6 * f], ay = p[6 * f + 1];
+      const double bx = p[6 * f + 2], by = p[6 * f + 3];
+      const double cx = p[6 * f + 4], cy = p[6 * f + 5];
+      const auto [left, right] = std::minmax({ax, bx, cx});
+      const auto [top, bottom] = std::minmax({ay, by, cy});
+      EXPECT_NEAR(right - left, cell, 1e-3) << f;
+      EXPECT_NEAR(bottom - top, cell, 1e-3) << f;
+      // The cross product of two sides is twice the area, so half a cell gives a whole one.
+      const double cross = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+      EXPECT_NEAR(std::abs(cross), cell * cell, 1e-3) << f;
+      EXPECT_TRUE(centres.insert({ax + bx + cx, ay + by + cy}).second) << f;
+      farRight = std::max(farRight, right);
+      farBottom = std::max(farBottom, bottom);
+    }
+    EXPECT_GE(farRight, size.width());
+    EXPECT_GE(farBottom, size.height());
+  }
+}
+
+// One mesh plays the whole sequence; every step that builds changes just one thing.
+TEST(OrigamiMesh, IsLaidOutAnewOnlyForAnotherSizeQualityOrSeed) {
+  const struct {
+    QSizeF size;
+    StageQuality quality;
+    std::int64_t seed;
+    bool built;
+  } steps[] = {{{640, 360}, StageQuality::full, 9, true},
+               {{640, 360}, StageQuality::full, 9, false},
+               {{640, 400}, StageQuality::full, 9, true},
+               {{640, 400}, StageQuality::lite, 9, true},
+               {{640, 400}, StageQuality::lite, 10, true},
+               {{640, 400}, StageQuality::lite, 10, false}};
+  OrigamiMesh mesh;
+  int builds = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(mesh.ensure(s.size, s.quality, s.seed), s.built) << "after " << builds;
+    if (s.built) ++builds;
+    EXPECT_EQ(mesh.builds(), builds);
+    EXPECT_EQ(mesh.builtFor(), s.size);
   }
 }
 
@@ -274,6 +335,25 @@
   }
 }
 
+// Along a corner's diagonal the cut line is crossed at half the cut, so 0.4 of it lies outside and
+// 0.6 inside. The two other corners stay square right up to their tips.
+TEST(OrigamiOutline, CutsTheTopLeftAndBottomRightCornersOnly) {
+  const QRectF box(10, 20, 100, 60);
+  for (const double cut : {3.0, 6.0, 12.0}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    const QPainterPath path = origamiPath(box, cut);
+    EXPECT_EQ(path.boundingRect(), box);
+    const QPointF outside(0.4 * cut, 0.4 * cut), inside(0.6 * cut, 0.6 * cut);
+    EXPECT_FALSE(path.contains(box.topLeft() + outside));
+    EXPECT_TRUE(path.contains(box.topLeft() + inside));
+    EXPECT_FALSE(path.contains(box.bottomRight() - outside));
+    EXPECT_TRUE(path.contains(box.bottomRight() - inside));
+    const double tip = 0.1 * cut;
+    EXPECT_TRUE(path.contains(box.topRight() + QPointF(-tip, tip)));
+    EXPECT_TRUE(path.contains(box.bottomLeft() + QPointF(tip, -tip)));
+  }
+}
+
 // Either side under 12 is enough to draw nothing, and exactly 12 by 12 is drawn, so the limit
 // itself is included.
 TEST(OrigamiFacets, NothingUnderTwelvePixelsEitherWay) {
@@ -290,6 +370,23 @@
     if (c.drawn) {
       EXPECT_EQ(ops.size(), 3u);  // sheen, fold, crease
     }
+  }
+}
+
+// Over the first quarter turn the width follows the cosine until the floor of 12 % takes over: at
+// 1.5 the cosine is about 0.07, so the floor already holds.
+TEST(OrigamiShard, NarrowsWithTheCosineOfItsTurnDownToTheFloor) {
+  const struct {
+    double flip, width;
+  } cases[] = {{0, 20}, {kPi / 6, 10 * std::sqrt(3.0)}, {kPi / 3, 10}, {1.5, 0.12 * 20}};
+  for (const auto& c : cases) {
+    const auto ops = record([&](QPainter& p) {
+      paintOrigamiShard(p, {50, 50}, kOrigamiTeal, 10, 0, c.flip, 1);
+    });
+    ASSERT_FALSE(ops.empty()) << c.flip;
+    double width = 0;
+    for (const PaintOp& op : ops) width = std::max(width, op.devicePath().boundingRect().width());
+    EXPECT_NEAR(width, c.width, 1e-6) << c.flip;
   }
 }
 
@@ -321,7 +418,11 @@
     // 0.25 = 1.45 times 40, or 58, and the crease has 0.75 of its starting share left.
     double p, side, crease;
   } cases[] = {{0, 1.6 * 40, 0.5 * 64 * std::sqrt(2.0)},
+               // Still within the first quarter, so nothing has moved yet.
+               {0.1, 1.6 * 40, 0.5 * 64 * std::sqrt(2.0)},
                {0.3, 1.45 * 40, 0.5 * 58 * 0.75 * std::sqrt(2.0)},
+               {0.6, 1.3 * 40, 0.5 * 52 * 0.5 * std::sqrt(2.0)},
+               {0.8, 1.15 * 40, 0.5 * 46 * 0.25 * std::sqrt(2.0)},
                {1, 40, 0}};
   for (const auto& c : cases) {
     const auto ops = record([&](QPainter& p) {
@@ -354,6 +455,30 @@
   EXPECT_NEAR(ContourMeasure(quarter).contours()[0].length(), side, 1e-9);
 }
 
+// Length alone does not tell where a stroke went, so the end of each partly drawn mark is compared
+// with the point worked out along the diamond's sides.
+TEST(OrigamiMarkO, APartlyDrawnMarkEndsWhereItsShareOfTheOutlineEnds) {
+  const QPointF centre(50, 50);
+  const double r = 10, side = 1.2 * r * std::sqrt(2.0);
+  const QPointF corners[4] = {{50, 38}, {62, 50}, {50, 62}, {38, 50}};
+  for (const double progress : {0.1, 0.25, 0.4, 0.5, 0.75, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "progress " << progress);
+    const ContourMeasure m(origamiMarkO(centre, r, progress));
+    ASSERT_EQ(m.contours().size(), 1u);
+    const double length = m.contours()[0].length();
+    EXPECT_NEAR(length, progress * 4 * side, 1e-9);
+    EXPECT_FALSE(m.contours()[0].closed);
+    // Whole sides walked, and the share of the side the stroke stops on.
+    const int walked = int(4 * progress);
+    const double share = 4 * progress - walked;
+    const QPointF end = corners[walked] * (1 - share) + corners[(walked + 1) % 4] * share;
+    EXPECT_NEAR(m.pointAt(0, 0).x(), corners[0].x(), 1e-9);
+    EXPECT_NEAR(m.pointAt(0, 0).y(), corners[0].y(), 1e-9);
+    EXPECT_NEAR(m.pointAt(0, length).x(), end.x(), 1e-9);
+    EXPECT_NEAR(m.pointAt(0, length).y(), end.y(), 1e-9);
+  }
+}
+
 TEST(OrigamiFold, MarksArriveNarrowAndPlatesOvershootBeforeSettling) {
   EXPECT_NEAR(origamiFoldX(0, 0), std::cos(1.15), 1e-9);
   EXPECT_DOUBLE_EQ(origamiFoldX(1, 0), 1);
@@ -400,6 +525,23 @@
   EXPECT_NEAR(swing.rotY, 0.3 * 1.2, 1e-12);
   EXPECT_DOUBLE_EQ(swing.perspective, 0.0018);
   EXPECT_NEAR(origamiJolt(1.0 / 6, 0.25, 1).rotY, 0.075, 1e-12);
+}
+
+// Compared with the full swing at the same moment, so the check holds the scaling without
+// repeating the wave's own formula.
+TEST(OrigamiJolt, ScalesWithDecayAndStrengthAtEveryMoment) {
+  const struct {
+    double decay, strength;
+  } cases[] = {{0, 1}, {0.5, 0.8}, {0.25, 1.2}};
+  for (int step = 0; step <= 20; ++step) {
+    const double t = step / 20.0;
+    const double whole = origamiJolt(t, 1, 1).rotY;
+    EXPECT_LE(std::abs(whole), 0.3 + 1e-12) << t;
+    for (const auto& c : cases) {
+      EXPECT_NEAR(origamiJolt(t, c.decay, c.strength).rotY, whole * c.decay * c.strength, 1e-12)
+          << t << " decay " << c.decay << " strength " << c.strength;
+    }
+  }
 }
 
 // Strips open one after another, so the last one sets the end: for 7 strips it is fully open at 7
@@ -446,6 +588,50 @@
   EXPECT_DOUBLE_EQ(origamiStripProgress(1), 0);
 }
 
+TEST(OrigamiStrips, OpenInOrderAndTakeEverySlotOnce) {
+  for (const int count : {7, 5, 3}) {
+    for (const double direction : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << count << " strips, direction " << direction);
+      // At every moment a strip is at most as far open as the one before it.
+      for (int step = 0; step <= 20; ++step) {
+        const double progress = step / 20.0;
+        const OrigamiStripPainter at(direction, progress, count, kOrigamiIndigo);
+        for (int i = 0; i < count; ++i) {
+          EXPECT_GE(at.openness(i), 0) << progress;
+          EXPECT_LE(at.openness(i), 1) << progress;
+          if (i > 0) {
+            EXPECT_LE(at.openness(i), at.openness(i - 1)) << progress;
+          }
+        }
+      }
+      const OrigamiStripPainter open(direction, 1, count, kOrigamiIndigo);
+      std::set<int> slots;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_GE(open.slotOf(i), 0);
+        EXPECT_LT(open.slotOf(i), count);
+        EXPECT_TRUE(slots.insert(open.slotOf(i)).second) << i;
+      }
+      // Slots are 100 wide here, so the hundreds of an operation's centre name its slot.
+      const auto ops = record([&](QPainter& p) { open.paint(p, {100.0 * count, 96}); });
+      std::set<int> drawn;
+      for (const PaintOp& op : ops) {
+        drawn.insert(int(std::floor(op.path.boundingRect().center().x() / 100)));
+      }
+      EXPECT_EQ(drawn, slots);
+    }
+  }
+}
+
+// The strips hold still from 0.3 to 0.75, both ends included, and are under way just inside the
+// transition's own ends.
+TEST(OrigamiStrips, StayOpenBetweenUnfoldingAndFoldingAway) {
+  for (const double t : {0.3, 0.4, 0.6, 0.75}) EXPECT_NEAR(origamiStripProgress(t), 1, 1e-9) << t;
+  for (const double t : {0.01, 0.99}) {
+    EXPECT_GT(origamiStripProgress(t), 0) << t;
+    EXPECT_LT(origamiStripProgress(t), 1) << t;
+  }
+}
+
 TEST(OrigamiText, EntriesAndRimsByKind) {
   using K = StageBannerKind;
   const struct {
@@ -479,6 +665,28 @@
   // One narrow letter: the sheet keeps its minimum width of 1.5 F.
   EXPECT_NEAR(a.rect.width(), 1.5 * 32 + 2 * (16 + 4), 1e-9);
   EXPECT_DOUBLE_EQ(a.scale, 1);
+}
+
+// A tight box changes the scale and never the sheet's own size. The boxes are too narrow, too low
+// and both.
+TEST(OrigamiText, ASheetInATightBoxKeepsItsSizeAndFitsByItsScale) {
+  StageBannerSpec spec;
+  spec.text = "1";
+  spec.style.size = 32;
+  const QRectF roomy = OrigamiText::sheetOf(QRectF(0, 0, 600, 200), spec).rect;
+  const QRectF boxes[] = {{10, 20, 44, 200}, {0, 0, 600, 20}, {-30, 5, 30, 30}};
+  for (const QRectF& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << box.width() << " by " << box.height());
+    const auto sheet = OrigamiText::sheetOf(box, spec);
+    EXPECT_NEAR(sheet.rect.width(), roomy.width(), 1e-9);
+    EXPECT_NEAR(sheet.rect.height(), roomy.height(), 1e-9);
+    EXPECT_NEAR(sheet.rect.center().x(), box.center().x(), 1e-9);
+    EXPECT_NEAR(sheet.rect.center().y(), box.center().y(), 1e-9);
+    EXPECT_GT(sheet.scale, 0);
+    EXPECT_LT(sheet.scale, 1);
+    EXPECT_LE(sheet.rect.width() * sheet.scale, box.width() + 1e-9);
+    EXPECT_LE(sheet.rect.height() * sheet.scale, box.height() + 1e-9);
+  }
 }
 
 // The picture it hands an effect over it is what Qt's drawing of it
@@ -513,6 +721,22 @@
   EXPECT_EQ(view.painter().mesh().builds(), 2);
 }
 
+// Full effects may only raise the number of particles: with the count put back, the recipe is the
+// plain one in every field.
+TEST(OrigamiFx, FullEffectsChangeNothingButTheCount) {
+  const StageFxCtx plain{false}, full{true};
+  for (const char* name : {"confetti", "drift", "ripple"}) {
+    const auto usual = origamiFx(name, plain);
+    const auto rich = origamiFx(name, full);
+    ASSERT_TRUE(usual && rich) << name;
+    EXPECT_GE(rich->count, usual->count) << name;
+    FxRecipe::Changes back;
+    back.count = usual->count;
+    EXPECT_TRUE(rich->copyWith(back) == *usual) << name;
+  }
+  EXPECT_FALSE(origamiFx("no such recipe", full));
+}
+
 TEST(OrigamiFx, TunesByRecipeName) {
   const StageFxCtx ctx{false};
   const auto confetti = origamiFx("confetti", ctx);
